When the start-up sweep removes image files that an earlier run left behind, the day folder those files were in stays on disk even if nothing else is in it, and the sweep's result always reports zero folders. An old empty folder then remains until the separate clean-up of empty day folders runs. The sweep should also remove the day folders it leaves empty and report how many went. The existing rules still hold: today's and yesterday's folders stay, as do folders that still hold something and links. The separate clean-up should behave as before.

SweepLeftovers goes through the paths that were pending at the last start and asks `named` whether an image row still uses each one. A path in use is settled with Keep, an existing file that no row names goes to RemoveSettled, and a file that is already gone is settled with Keep as well. The function then returns its SweepResult. Nothing in it looks at the folder the file was in, so the Folders field of that result keeps its default of zero.

RemoveEmptyDayFolders is the function that deals with folders. It lists the image folder, takes real directories whose names are dates, and removes the empty ones dated before yesterday. I know of one caller, the prune job, so an installation where that job seldom or never runs probably keeps every folder that the sweep has emptied. The sweep already knows which days it touched, so it is the natural place to finish the work.

Take the leftover "/20220523/1653271532483920.jpeg", which no row names, and suppose it is the last file of its day. Under the present lines the file is removed and Files becomes 1, but the folder 20220523 stays and Folders is 0. Under the new lines the day "20220523", which is rel.substr(1, 8), is remembered, the folder is found empty and old enough, and the result has Folders at 1 as well.

The second example concerns the date rule. If the same sweep runs while the local date is 2022-05-24, then yesterday is 2022-05-23 and the comparison `>= yesterday` holds for that folder. It stays, exactly as RemoveEmptyDayFolders would leave it. I want that rule to be identical in both places, because an upload may be about to write into today's folder, and a folder that vanishes at that moment would make the upload fail.

The simplest alternative is to call RemoveEmptyDayFolders at the end of SweepLeftovers. I decide against it because it scans the whole image folder and would remove old empty folders that have nothing to do with the leftovers. The sweep is deliberately narrow: it acts on what the journal names. So I collect only the days of leftovers that no row names, and I check only those folders.

To keep a single copy of the date rule, I move the yesterday calculation and the removal loop into a local helper, RemoveOldEmptyFolders, which takes the image folder, a set of day names and the current time. RemoveEmptyDayFolders then only gathers names and passes on its own `now`, while the sweep passes the system clock. A std::set keeps the names in order, which the early break depends on because name order is date order, and it also merges several leftovers of the same day into one check.

The check that a path is a real directory has to move into the helper too. RemoveEmptyDayFolders makes it while listing, but the sweep starts from a name and never lists anything. Without the check, a link to an empty directory would pass is_empty, and remove would then delete the link. With symlink_status in the helper, links, plain files and missing folders are skipped for both callers, so the listing loop only needs to test the name. The set of folders that RemoveEmptyDayFolders removes does not change.

I also remember the day when the leftover file is already gone. An earlier run may have deleted the file and stopped before settling it, or recorded the path and never made the file, and either case can leave an empty folder. If RemoveSettled cannot delete a file, the folder still contains it, so is_empty is false and the folder stays. A path whose lookup fails reaches `continue` before its day is remembered, so it never causes a folder check by itself.

With no image folder configured, joining an empty path and a day name would give a path unrelated to any image folder. RemoveEmptyDayFolders already returns early in that case, and the sweep needs the same condition around its folder step. DayFolderDate is dereferenced without a test in the helper. That is safe for the listing, which inserts only names it accepts, and for the sweep as long as leftovers come only from journal paths that were validated when read, which the journal reader should guarantee.

A test should leave a pending file in an old day folder, reopen the store, sweep with `named` answering false, and expect one file and one folder in the result with the folder gone. Companion cases should keep the folder when another file is in it, when the day is today, and when `named` answers true. The present checks on RemoveEmptyDayFolders should hold unchanged. The sweep job now receives a nonzero Folders count, so whether it reports that field still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +38,27 @@
 bool IsStoredPath(std::string_view rel) {
   return rel.size() > 10 && rel[0] == '/' && rel[9] == '/' && DayFolderDate(rel.substr(1, 8)) &&
          IsImageName(rel.substr(10));
+}
+
+// Removes those of the day folders `days` below `image_path` that are empty
+// and named before yesterday (local date of `now`), so that an upload about to
+// write into today's folder never loses it; how many went. Every name in
+// `days` is one that DayFolderDate accepts.
+int64_t RemoveOldEmptyFolders(const std::string& image_path, const std::set<std::string>& days,
+                              std::chrono::system_clock::time_point now) {
+  const auto local_now = now + std::chrono::seconds(tavlib::common::utils::Now().offset_seconds);
+  const std::chrono::sys_days yesterday = std::chrono::floor<std::chrono::days>(local_now) - std::chrono::days(1);
+  int64_t removed = 0;
+  for (const std::string& day : days) {
+    if (*DayFolderDate(day) >= yesterday) break;  // name order is date order
+    const fs::path folder = PathOf(image_path) / PathOf(day);
+    std::error_code ec;
+    // Missing, a plain file or a link: not a folder made for uploads.
+    if (fs::symlink_status(folder, ec).type() != fs::file_type::directory) continue;
+    // remove() refuses a folder that is not empty, so a file written meanwhile keeps it.
+    if (fs::is_empty(folder, ec) && !ec && fs::remove(folder, ec)) ++removed;
+  }
+  return removed;
 }
 
 // The journal's pending paths: each '+' line not followed by its '-' line.
@@ -284,6 +306,7 @@
     leftovers.swap(leftovers_);
   }
   SweepResult result;
+  std::set<std::string> days;  // of the leftovers no row names
   for (const std::string& rel : leftovers) {
     auto in_use = named(rel);
     if (!in_use.ok()) {
@@ -292,6 +315,7 @@
       leftovers_.push_back(rel);  // asked again at the next sweep
       continue;
     }
+    if (!*in_use) days.insert(rel.substr(1, 8));  // "/yyyyMMdd/..."
     if (*in_use) {
       Keep({rel});
     } else if (platform::IsFileExist(FullPath(rel))) {
@@ -300,29 +324,23 @@
       Keep({rel});
     }
   }
+  // Only the folders these files were in; other empty ones are left to RemoveEmptyDayFolders.
+  if (!image_path_.empty()) {
+    result.Folders = RemoveOldEmptyFolders(image_path_, days, std::chrono::system_clock::now());
+  }
   return result;
 }
 
 SweepResult ImageStore::RemoveEmptyDayFolders(std::chrono::system_clock::time_point now) {
   SweepResult result;
   if (image_path_.empty()) return result;
-  const auto local_now = now + std::chrono::seconds(tavlib::common::utils::Now().offset_seconds);
-  const std::chrono::sys_days yesterday = std::chrono::floor<std::chrono::days>(local_now) - std::chrono::days(1);
-  std::vector<std::pair<std::string, fs::path>> folders;
+  std::set<std::string> days;
   std::error_code ec;
   for (fs::directory_iterator it(PathOf(image_path_), ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = NameOf(it->path());
-    std::error_code type_ec;
-    if (!DayFolderDate(name) || it->symlink_status(type_ec).type() != fs::file_type::directory) continue;
-    folders.emplace_back(std::move(name), it->path());
-  }
-  std::sort(folders.begin(), folders.end());
-  for (const auto& [day, folder] : folders) {
-    if (*DayFolderDate(day) >= yesterday) break;  // name order is date order
-    std::error_code rm_ec;
-    // remove() refuses a folder that is not empty, so a file written meanwhile keeps it.
-    if (fs::is_empty(folder, rm_ec) && !rm_ec && fs::remove(folder, rm_ec)) ++result.Folders;
-  }
+    if (DayFolderDate(name)) days.insert(std::move(name));
+  }
+  result.Folders = RemoveOldEmptyFolders(image_path_, days, now);
   return result;
 }
 
